The Sway binding tests check that the user's own Super+Tab in the "resize" mode survives the tap, but only after an ordinary stop. That check can also fail by chance: the binding leaves "resize" on the first press, so if the listener misses that press, later presses can't produce the event.

Make the check independent of that timing, and run it after SIGTERM too. The reload case should confirm that Super+Shift+Tab comes back as well, that the user's "resize" binding still works with the tap running, and that stopping afterwards removes both tap bindings and leaves the user's one.

The weak point is how `pressAndHear` combines with a binding that changes mode. The helper starts `swaymsg` as a listener and then repeats the key press until the listener ends. That is sound for a binding which stays in reach, because a press made before the subscription exists is simply followed by another. The user's binding in "resize" is different: it runs `mode default`, so a single press takes sway out of the mode in which the binding lives.

The stop case enters "resize" once, with `sway.command("mode resize")`, and then calls `pressAndHear(sway, false)`. Suppose the first Super+Tab reaches sway before `swaymsg` has subscribed. Sway runs `mode default`, the listener hears nothing, and every later press happens in the default mode. The tap has just been stopped there, so Super+Tab is unbound. The loop runs for its 30 seconds, `EXPECT_TRUE(heard)` reports "no binding event", and the search for "mode default" fails as well, although the program did nothing wrong.

With the same lost first press, the helper should put sway back into "resize" before the second one. That press then meets the user's binding again, the listener prints an event whose command is `mode default`, and the check passes. I give `pressAndHear` an optional mode name and send the mode command inside the loop, before each round of keys. If sway refuses the command, the round returns false and is tried again within the same 30 seconds, so a refused mode never leads to a press in the wrong one.

A fixed pause after starting the listener would be simpler, but the comment in the helper says it avoids timing assumptions, and a pause is exactly that. Entering the mode again only at the call site can't work either, since the repetition happens inside the helper. The new parameter defaults to an empty string, which sends no mode command, so calls such as `pressAndHear(sway, true)` press the same keys as before and leave sway's mode alone.

The check itself belongs in a small function, because more than one case needs it. It presses Super+Tab in "resize" and expects `mode default` in the event, printing the event on failure, which the present one-line check doesn't do. Each round that enters "resize" also sends the press that leaves it, so sway is back in the default mode once the user's binding has been heard. That matters to whatever follows in a test, because `bound` is meant to ask about the bindings of the default mode.

The SIGTERM case needs only one more step. It requires exit status 0 and the absence of `Mod4+Tab` and `Mod4+Shift+Tab`, but it says nothing about the user's binding. An exit path that cleaned up too broadly would pass today. I put the new check after the two `bound` calls, so those still run before any mode change.

The reload case stops after `nop quorvex-next` and its notification. If the tap restored only Super+Tab, the case would still pass. I add the Shift press, expecting `nop quorvex-previous` and `notify onShiftTabWhileModifier`, the same texts the stop case uses for that direction. Only then do I try "resize". The order is deliberate: sway probably attaches a binding made over IPC to the mode that is current, so both tap bindings should be back before the test leaves the default mode.

The reload case then ends with an ordinary stop through `SIGUSR1`. Bindings made a second time are the ones a stop could most easily forget, so the case should pin down that neither combination is bound afterwards and that the user's binding still answers. These expectations follow from what the stop case already requires, combined with the tap restoring its bindings after a reload. I leave the reload step and its existing checks as they stand.

@@ -56,8 +56,10 @@
 }
 
 // Presses Super+Tab (with Shift when asked) through the virtual keyboard while
-// swaymsg waits for the binding event; returns that event.
-std::string pressAndHear(SwaySession& sway, bool shift)
+// swaymsg waits for the binding event; returns that event. With a `mode`, sway
+// is put into it before every press: a binding that leaves its mode would
+// otherwise be out of reach after a press nobody heard.
+std::string pressAndHear(SwaySession& sway, bool shift, const std::string& mode = {})
 {
     Process listener = sway.spawn({"swaymsg", "-t", "subscribe", R"(["binding"])"});
     // The subscription is in place once swaymsg has connected; pressing
@@ -73,12 +75,22 @@
         [&] {
             if (!listener.running())
                 return true;
+            if (!mode.empty() && !sway.command("mode " + mode))
+                return false;
             sway.keys(keys);
             return !listener.running();
         },
         30s);
     EXPECT_TRUE(heard) << "no binding event";
     return listener.output();
+}
+
+// The user's own Super+Tab in the "resize" mode still does what the
+// configuration says; it leaves sway in the default mode.
+void expectResizeBindingKept(SwaySession& sway)
+{
+    const std::string heard = pressAndHear(sway, false, "resize");
+    EXPECT_NE(heard.find("mode default"), std::string::npos) << heard;
 }
 
 } // namespace
@@ -101,8 +113,7 @@
     EXPECT_FALSE(bound(sway, "Mod4+Tab"));
     EXPECT_FALSE(bound(sway, "Mod4+Shift+Tab"));
     // The user's binding in another mode was never touched.
-    EXPECT_TRUE(sway.command("mode resize"));
-    EXPECT_TRUE(pressAndHear(sway, false).find("mode default") != std::string::npos);
+    expectResizeBindingKept(sway);
 }
 
 TEST(SwayBindings, GoneAfterSigterm)
@@ -114,6 +125,8 @@
     ASSERT_EQ(driver.wait(30s), 0) << driver.output();
     EXPECT_FALSE(bound(sway, "Mod4+Tab"));
     EXPECT_FALSE(bound(sway, "Mod4+Shift+Tab"));
+    // Cleaning up on the way out spares the user's binding as well.
+    expectResizeBindingKept(sway);
 }
 
 TEST(SwayBindings, ATakenCombinationIsReportedAndKeepsItsOwner)
@@ -137,4 +150,16 @@
     const std::string next = pressAndHear(sway, false);
     EXPECT_NE(next.find("nop quorvex-next"), std::string::npos) << next;
     EXPECT_TRUE(waitForLine(driver, "notify onModifierTab")) << driver.output();
+    const std::string previous = pressAndHear(sway, true);
+    EXPECT_NE(previous.find("nop quorvex-previous"), std::string::npos) << previous;
+    EXPECT_TRUE(waitForLine(driver, "notify onShiftTabWhileModifier")) << driver.output();
+    // Both are back in the default mode; the user's "resize" mode is as configured.
+    expectResizeBindingKept(sway);
+
+    // The bindings made the second time go at stop like the first ones.
+    driver.kill(SIGUSR1);
+    ASSERT_TRUE(waitForLine(driver, "stopped")) << driver.output();
+    EXPECT_FALSE(bound(sway, "Mod4+Tab"));
+    EXPECT_FALSE(bound(sway, "Mod4+Shift+Tab"));
+    expectResizeBindingKept(sway);
 }
